When a cell's text does not fit its cell, whether it is too wide or, where the text wraps, too tall, the user cannot read the rest without resizing. Show the full text as a tool tip for such cells, title cells included, and none where the text fits.

FilterGridModel::data() answers a Qt view role by role, and it has no case for Qt::ToolTipRole. The view is a QTableView, which normally asks the model for that role when the mouse rests on a cell, so an answer from data() should be enough to make the tip appear. Whether the view handles tool tip events in some other way still has to be checked. Columns can be narrower than their contents, and then the cut-off part stays unreadable until the user widens the column.

I want the tip only where something is hidden, because returning the text for every cell would make tips pop up all over a table that is already readable. The model knows the text, the alignment, the column width and the row height, so the decision can be made here. The alignment follows the same rule as Qt::TextAlignmentRole: TitAlign for fixed rows, DatAlign for the others, and 36 without column info. For the font I ask data() for Qt::FontRole instead of repeating the choice between title, data and grid font, so the measurement follows whatever font the model reports.

One width comparison does not cover both layouts. If bit 16 of the alignment is set, the text wraps, so a long text can fit the width and still be too tall. In that case I lay out the decoded text in the cell's rectangle and compare both dimensions. Otherwise the text is a single line and its horizontal advance is compared with the column width. A text exactly as wide as its column counts as fitting. The tip itself shows decoded line breaks, since it has room for several lines.

Take a cell 64 pixels wide and 24 high with alignment 36. A text that measures 90 pixels gives no tip today and its full text afterwards, while one that measures 40 pixels gives none in either case. With alignment 16, "A¯B¯C" needs three lines; at 13 pixels each that is 39 pixels, more than 24, so the tip shows the three lines. A test should pin down a narrow and a wide column, a wrapped cell that is too tall, and a title cell with its own font.

@@ -43,6 +43,19 @@
 QString notAnInteger(const QString& text)
 {
     return QStringLiteral("'%1' ist kein gültiger ganzzahliger Wert.").arg(text);
+}
+
+// Whether a cell of the given size cuts its text off. Alignments with bit 16 set wrap the text, so
+// it can also be too tall. Other alignments keep one line.
+bool isCutOff(const QString& cell, const QFont& font, int align, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    if (!(align & 16))
+        return metrics.horizontalAdvance(cell) > size.width();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), size),
+                                              TextFlagsFromAlignment(align) | Qt::TextWordWrap,
+                                              DecodeLineBreaks(cell));
+    return needed.width() > size.width() || needed.height() > size.height();
 }
 
 // Moves a channel by the difference between the gradient's end and start, kept within 0..255.
@@ -120,6 +133,15 @@
         // Qt::TextSingleLine shares its bit with Qt::AlignBaseline: keep only real alignment.
         return int(TextFlagsFromAlignment(align) &
                    (Qt::AlignHorizontal_Mask | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter));
+    }
+    case Qt::ToolTipRole: {
+        // Only a text that its cell cuts off gets a tool tip, with its line breaks decoded.
+        const QString cell = Cells(col, row);
+        const int align = ci ? (fixedRow ? ci->TitAlign : ci->DatAlign) : 36;
+        const QFont font = data(index, Qt::FontRole).value<QFont>();
+        if (!isCutOff(cell, font, align, QSize(ColWidths(col), RowHeights(row))))
+            return {};
+        return DecodeLineBreaks(cell);
     }
     case Qt::BackgroundRole: {
         int color = fixedCell ? FixedColor() : Color();
